Make posting and deleting single rows cheaper in the SQL table store. Today a table object throws away its ordered list of rows after a Delete, after posting an edited row, and after appending to a table read through an index. It then walks all stored rows and sorts them again, so a statement that changes many rows pays for the whole table each time. When no record condition is set and the list is up to date, one posted or deleted row should not cause a full rebuild or a new sort. Row order, current position and bookmarks must stay as they are.

Each table object reads the shared rows through FView, a list of row ids, and FViewPos, which maps a row id to its position in that list. The comment at the top of the file states the rule: a change raises the shared Version, and a view built at another Version is rebuilt before it is next used. That rule is right when another table object made the change. It is wasteful when this object made the change itself and knows exactly which row is affected.

Post already makes one exception. If a row is appended, the view is current, there is no condition and no index is chosen, the new id is pushed onto the end of FView and FViewVersion is set to the new Version. In any other case, Version goes up, FViewVersion stays behind, and the EnsureView call that follows has to rebuild. Delete makes no exception at all and calls RebuildView every time.

A rebuild collects the row ids again, sorts them when an index is chosen, and fills FViewPos from empty. The sort is the most expensive part, because each comparison looks up two rows with t.Rows.at before it compares any key field. A statement that updates or deletes a thousand rows one by one therefore repeats this work a thousand times, although each step moves or drops a single id.

My approach is to extend the exception Post already has. After a change made through this object, the view differs from a fresh one in one id only, provided it was current before the change and no condition is set. Putting that id in its right place gives the same list that a rebuild would give. The condition for the shortcut becomes keepView, which no longer asks for an append or for natural order.

For the result to be the same, the order has to be defined in one place. The comparison now inside the lambda in RebuildView moves to RowLess, which the full sort and the single placement both use. It keeps the present treatment of NULL and of descending fields. The one addition is that rows with equal keys are compared by row id. The present sort gets that order from its input, which starts in ascending id order, and from being stable. A binary search has no such input order to rely on, so the tie has to be explicit.

PlaceInView handles both kinds of Post. For an edited row it first compares the row with its two neighbours and returns if the row still fits between them. That covers natural order, where an edit cannot move a row, and the common update that leaves the index fields alone. Otherwise it takes the id out, finds the new position with std::lower_bound and inserts it there. An appended row has no old position and goes straight to the search. In natural order the key is empty and RowLess compares ids only, so an append still ends up last without reading any row.

As an example, take an ascending index over one field and rows 1, 2 and 3 with the keys 10, 30 and 20. The view is 1, 3, 2. Appending row 4 with the key 20 today leaves FViewVersion behind, and the rebuild sorts four ids into 1, 3, 4, 2. With the new lines the search passes row 1, and passes row 3 because its key is equal and its id is lower, then stops at row 2. The id goes in at position 2, the view is also 1, 3, 4, 2, and only positions 2 and 3 are written to FViewPos.

Now take the same view of 1, 3, 2 and set the key of row 3 to 40. The present lines sort all three ids and get 1, 2, 3. The new lines see that row 3 no longer comes before row 2, take it out of position 1 and put it back at position 2. The result is again 1, 2, 3, and the position of row 1 is not touched. If row 3 gets the key 25 instead, it still lies between 10 and 30, and two comparisons settle the matter.

In Delete the id's position is already known, since it is the current one. The new lines erase it from FView and FViewPos and renumber the rows behind it. This is still linear in the number of rows behind the deleted one, so deleting from the front of a large table is not free. It does avoid the walk over the stored rows, the sort and the refilling of the whole map. Avoiding the renumbering would need a different structure for the positions, and I do not think that is justified here.

A record condition keeps the full rebuild in both methods. A condition reads the candidate row through the table, and its outcome may depend on things other than that row, so testing only the changed row could leave other rows wrongly in or out. The table interface also offers LiftCursorExpression, which clears the condition for changes by position, so I expect many bulk changes to reach Post and Delete without one.

There are three ways in which the view might not be usable. If another table object changed the table between Edit and Post, FViewVersion differs from t.Version before the write, keepView is false and the old path runs. If the chosen index can no longer be found, keepView is also false, and RebuildView raises its existing error. If the row being edited was deleted through this same object before Post, Post stores it again under its id. PlaceInView then does not find the id in FViewPos and inserts it as a new one, as a rebuild would.

An exception in the middle of a placement also has to be harmless. Version is raised before PlaceInView runs, and FViewVersion is set only after it returns. A view left half changed therefore counts as out of date and is rebuilt at the next use. Delete follows the same order.

The current position keeps its rules. Post still looks up the posted id in FViewPos and stands on it. Delete keeps the position number and so moves to the following row, or sets FEof and steps back when the last row is gone. Two comments need mending: the one at the top of the file, since a view may now survive a change of Version, and the one about ids in Post, which speaks of pushing at the end of the view.

Tests should compare the order after a change with the order a second table object shows under the same index, since that object builds its view from scratch. Useful cases are an append with a duplicate key, an edit that moves a row forward and one that moves it back, NULL keys, and a descending field. Deleting the first, a middle and the last row should each be followed by GotoBookmark to a remaining row, because that depends on the renumbered positions. One case with a condition set should confirm that an edited row which no longer meets it disappears from the view.

@@ -3,7 +3,8 @@
  * context over them. Table objects hold a shared table and read it through a view of their own, a
  * list of row ids filtered by the record condition and sorted by the chosen index. Changes to a
  * shared table raise its Version, and a view built at another Version is rebuilt before it is next
- * used. Append or Edit fills an edit buffer, SetFieldValue changes it, and Post checks it and
+ * used. A Post or Delete without a record condition brings the object's own view along instead.
+ * Append or Edit fills an edit buffer, SetFieldValue changes it, and Post checks it and
  * writes it to the shared rows. Transactions copy the tables of one database at the start and put
  * the copies back on rollback.
  */
@@ -87,6 +88,51 @@
 // alike as "same", and cmpFirstNull as the NULL standing on the left side.
 Byte CompareCells(const TABSValueHolder& a, const TABSValueHolder& b, bool CaseInsensitive) {
   return a.Value.Compare(b.Value, true, false, CaseInsensitive);
+}
+
+// Whether row a comes before row b under the key columns. Rows with equal keys stand in the order
+// of their ids, so no two rows tie, and an empty key gives the natural order.
+template <class TKey>
+bool RowLess(const std::map<Int64, TStoreRow>& Rows, const std::vector<TKey>& Key, Int64 a, Int64 b) {
+  if (Key.empty()) return a < b;
+  const auto& ra = Rows.at(a).Values;
+  const auto& rb = Rows.at(b).Values;
+  for (const auto& k : Key) {
+    Byte c = CompareCells(ra[static_cast<size_t>(k.FieldNo)], rb[static_cast<size_t>(k.FieldNo)], k.CaseInsensitive);
+    if (c == cmpEqual || c == cmpBothNull) continue;
+    // NULL sorts before values in ascending order. Equal pairs were skipped above, so for a
+    // descending field the opposite of less is truly greater: keys 1, NULL, 2 come out as 2, 1,
+    // NULL.
+    bool less = c == cmpLess || c == cmpFirstNull;
+    return k.Descending ? !less : less;
+  }
+  return a < b;
+}
+
+// Records where the ids at positions From up to, but not including, To of the view stand.
+void NumberView(const std::vector<Int64>& View, size_t From, size_t To, std::unordered_map<Int64, size_t>& Pos) {
+  for (size_t i = From; i < To; ++i) Pos[View[i]] = i;
+}
+
+// Puts one stored row where a full sort would put it, in a view whose other rows are in order. The
+// row may be new to the view or stand where its former values belonged.
+template <class TKey>
+void PlaceInView(const std::map<Int64, TStoreRow>& Rows, const std::vector<TKey>& Key, Int64 Id,
+                 std::vector<Int64>& View, std::unordered_map<Int64, size_t>& Pos) {
+  auto before = [&](Int64 a, Int64 b) { return RowLess(Rows, Key, a, b); };
+  size_t from = View.size();
+  auto known = Pos.find(Id);
+  if (known != Pos.end()) {
+    from = known->second;
+    // A row that still fits between its neighbours stays, as after any change outside the key.
+    if ((from == 0 || before(View[from - 1], Id)) && (from + 1 == View.size() || before(Id, View[from + 1]))) return;
+    View.erase(View.begin() + static_cast<Int64>(from));
+  }
+  auto place = std::lower_bound(View.begin(), View.end(), Id, before);
+  size_t to = static_cast<size_t>(place - View.begin());
+  View.insert(place, Id);
+  // Only the rows between the old and the new place have moved.
+  NumberView(View, std::min(from, to), std::max(from, to) + 1, Pos);
 }
 
 }  // namespace
@@ -666,28 +712,14 @@
     const TABSSQLIndex* ix = FindIndex(FIndexName);
     if (!ix) throw EABSException(abs_error::kIndexNotFound, "Index '%s' not found", {FIndexName});
     std::vector<TKeyColumn> key = KeyOf(*ix);
-    // The list starts in ascending row id order, because Rows is a map over the ids, and the
-    // stable sort keeps that order among equal keys.
-    std::stable_sort(view.begin(), view.end(), [&](Int64 a, Int64 b) {
-      const auto& ra = t.Rows.at(a).Values;
-      const auto& rb = t.Rows.at(b).Values;
-      for (const auto& k : key) {
-        Byte c = CompareCells(ra[static_cast<size_t>(k.FieldNo)], rb[static_cast<size_t>(k.FieldNo)], k.CaseInsensitive);
-        if (c == cmpEqual || c == cmpBothNull) continue;
-        // NULL sorts before values in ascending order. Equal pairs were skipped above, so for a
-        // descending field the opposite of less is truly greater: keys 1, NULL, 2 come out as 2,
-        // 1, NULL.
-        bool less = c == cmpLess || c == cmpFirstNull;
-        return k.Descending ? !less : less;
-      }
-      return false;
-    });
+    // The same order that PlaceInView keeps when a single row changes.
+    std::stable_sort(view.begin(), view.end(), [&](Int64 a, Int64 b) { return RowLess(t.Rows, key, a, b); });
   }
   FView = std::move(view);
   FViewPos.clear();
   // The reverse of FView, from row id to position, so bookmarks are found without a search through
   // the list.
-  for (size_t i = 0; i < FView.size(); ++i) FViewPos[FView[i]] = i;
+  NumberView(FView, 0, FView.size(), FViewPos);
   FViewVersion = t.Version;
 }
 
@@ -945,13 +977,14 @@
     else t.LastAutoinc.erase(session);
     throw;
   }
-  // A row appended to a view in natural order without a condition goes at
-  // its end: filling a table costs a step per row, not a new view.
-  const bool appendToView = FEditState == 1 && FViewVersion == t.Version && !FCondition && FIndexName.empty();
+  // A current view without a condition differs from a new one by the posted row alone, so only
+  // that row is put in its place. A condition may depend on more than the row and is tested anew.
+  const TABSSQLIndex* order = FIndexName.empty() ? nullptr : FindIndex(FIndexName);
+  const bool keepView = FViewVersion == t.Version && !FCondition && (order || FIndexName.empty());
   Int64 id;
   if (FEditState == 1) {
-    // Ids only grow here, so an appended row comes last in natural order. The shortcut of pushing
-    // it at the end of the view rests on this.
+    // Ids only grow here, so an appended row comes last in natural order and after the rows with
+    // an equal key in an index order.
     id = t.NextRowId++;
     t.Rows[id].Values = std::move(FEditValues);
   } else {
@@ -965,9 +998,10 @@
   // Makes the views of other table objects out of date. This object's view was compared with the
   // old Version above, which is why that comparison has to come first.
   t.Version++;
-  if (appendToView) {
-    FViewPos[id] = FView.size();
-    FView.push_back(id);
+  if (keepView) {
+    // The view counts as current only once the row is placed; an exception before that leaves it
+    // to be rebuilt.
+    PlaceInView(t.Rows, order ? KeyOf(*order) : std::vector<TKeyColumn>(), id, FView, FViewPos);
     FViewVersion = t.Version;
   }
   EnsureView();
@@ -990,12 +1024,21 @@
   auto& t = Table();
   EnsureView();
   if (FView.empty() || FPos >= FView.size()) throw EABSException(20221, "Pointer is nil");
-  t.Rows.erase(FView[FPos]);
+  const size_t pos = FPos;
+  const Int64 id = FView[pos];
+  t.Rows.erase(id);
   t.Version++;
+  if (FCondition) {
+    RebuildView();
+  } else {
+    // The other rows keep their order, and those behind the deleted one move up by one.
+    FView.erase(FView.begin() + static_cast<Int64>(pos));
+    FViewPos.erase(id);
+    NumberView(FView, pos, FView.size(), FViewPos);
+    FViewVersion = t.Version;
+  }
   // Keeping the position moves on to the following row: deleting the second of 1, 2, 3 leaves
   // position 1, now row 3. Deleting the last row sets FEof and steps back onto the new last one.
-  size_t pos = FPos;
-  RebuildView();
   FPos = pos;
   if (FPos >= FView.size()) {
     FEof = true;
